The physics data tests say little about where template shapes end up in the world. The good-data test casts one ray, which meets only the circle, so a misplaced or misshapen box or polygon can go unnoticed. It sets a drag and never reads it back, and it compares just the number of polygon points. Templates are always placed unturned, and always from a freshly written file. Please check the placed box, circle and polygon themselves, the authored values mentioned above, a box and an edge chain under rotation, and a second instance of one template.

The good-data test builds one object with a body, four colliders and a filter, reads some fields back, and then casts a ray along the x axis from the origin. With the object at x = 3, the circle of radius 0.25 begins at 2.75, and the test expects exactly that hit. This is a good check for the circle, but it is the only statement in the test about shapes as they stand in the world.

The comment beside that ray says that the box is centred on x = 4 with half width 1 and so begins at 3, and that the polygon and the edge chain begin there too. Nothing verifies this. Suppose the box came out half as wide, from 3.5 to 4.5. The field getter would still return a size of (2, 4), the ray would still stop at 2.75 on the circle, and the test would pass. The same holds if the polygon had no shape in the world at all.

The authored values have smaller holes. The Rigidbody2D entry carries a drag of 0.5, yet only the body type, the mass and freezeRotation are read back, so a lost drag goes unnoticed. For the polygon only the size of the list is compared, and for the edge chain only the last point. The colliders promise to give points back as authored, with a polygon's outline in stored order, so comparing the whole lists is justified and covers the old size and last-point checks as well.

For the shapes I want a probe that concerns one collider and does not depend on which one is nearest. A longer series of rays would need a layout in which each shape is in front once, and the box is a trigger, so its hits would also depend on how queries treat triggers. OverlapPoint on the collider itself avoids both problems, because it asks about that shape in the pose its transform gives it. I could also compare bounds(), but the tests would then rest on whether the bounding box includes any skin that the physics library adds, which I would have to check first.

The probe points stay about 0.1 from the nearest side, or closer only where the circle is small, so rounding or a thin skin cannot decide a result. For the box, which covers x from 3 to 5 and y from -2 to 2, the points (3.1, 0) and (4, 1.9) must be inside, while (2.9, 0) and (4, 2.1) must be outside. With the half-width box from above, (3.1, 0) is outside, so the fault that passes today fails the test. For the circle, (3.2, 0) is inside and (3.3, 0) is outside.

The polygon deserves the most attention because its outline is concave: the point (0.5, 0.2) makes a notch in the top. Box2D receives convex pieces, so a careless decomposition could fill the notch or lose one of the two horns. In world coordinates (3.1, 0.5) and (3.9, 0.5) lie in the horns and (3.5, 0.1) lies below the notch, so all three must be inside. The point (3.5, 0.5) lies in the notch and must be outside. A filled notch gives the same point list and the same ray hit, so today it passes.

Rotation is the next gap. Load passes only a position to Instantiate, although Instantiate also takes a rotation in degrees. I give Load a second parameter for it that defaults to 0, so the existing calls, including the one inside LoadFails, keep their meaning. Calling Instantiate directly from the test would work too, but then the test would have to repeat the template text around the component list.

A quarter turn makes the expected numbers easy to derive, since local (x, y) becomes (-y, x). A box of size (2, 4) with offset (1, 0) has its centre at (3, 1) after the turn and covers x from 1 to 5 and y from 0 to 2. The point (1.1, 1) is inside only when the box is turned, and (4, -1) is inside only when it is not. The size and the offset still read back as (2, 4) and (1, 0), because the placement must not leak into the authored data.

The edge chain has no interior, so a ray suits it better than a point. Its local points (0, 0) and (3, 0) become (3, 0) and (3, 3). A ray at y = 2.5 passes above the box and must meet the chain at x = 3, while an unturned chain would lie along y = 0 and the ray would miss it. A ray at y = 1 meets the box first, at x = 1, which also shows that the turned box is in the scene and not merely in the collider's own query. The box is no trigger here, so that hit is not in doubt.

The last gap concerns repeated use. Load writes the file every time, and TempAssets::Write clears the asset cache, so each instance in these tests comes from data that has just been read. The registry describes a shorter way for later instances, in which plain fields are copied from a snapshot. The game probably places most templates many times, so that way matters at least as much.

For that case the test calls Instantiate directly for the second object, because another call of Load would clear the cache again. The second object stands at y = 10, so its box covers y from 8 to 12. The test reads the size, the offset and the filter from it, including the layer mask that mixes a name with a number. It then checks that (4, 11.9) is in the second box but (4, 0) is not, and that the first box still contains (4, 0).

The description at the top of the file speaks of one test and the other, which is no longer true with two further tests, so it has to change as well. The bad-data cases and their expected messages stay as they are. All expectations follow from the authored numbers and the documented behaviour of the colliders. If one of them fails, I would look for the fault in the physics code before touching the number.

@@ -1,10 +1,11 @@
 /*
  * Writes small JSON templates, instantiates them in a test world and checks what the physics
  * components made of the data. Load wraps a list of components into a whole template and places
- * it; LoadFails runs Load and turns the error into text. One test reads good values back from the
- * components and then casts a ray at the result, so it covers both the parsed fields and the
- * shapes in the scene. The other goes through bad values and expects each to stop the load with a
- * message that starts with the name of the field.
+ * it, turned when a test asks for that; LoadFails runs Load and turns the error into text. One test
+ * reads good values back from the components, probes the shapes and then casts a ray at the result,
+ * so it covers both the parsed fields and the shapes in the scene. Two more place good data turned
+ * and place the same template a second time. The last goes through bad values and expects each to
+ * stop the load with a message that starts with the name of the field.
  */
 #include <gmock/gmock.h>
 
@@ -31,11 +32,12 @@
 protected:
     testing_support::TempAssets assets;
     // Each call overwrites the same template path. The object is on the walls layer and stands at
-    // x = 3, which the expected hit positions rely on.
-    GameObject& Load(const std::string& components) {
+    // x = 3, which the expected hit positions rely on; `rotation` turns it there, in degrees
+    // counter-clockwise.
+    GameObject& Load(const std::string& components, float rotation = 0) {
         assets.Write("templates/t.json",
                      R"({"name": "thing", "layer": "walls", "components": [)" + components + "]}");
-        return world.Instantiate("templates/t.json", Vec3{3, 0, 0});
+        return world.Instantiate("templates/t.json", Vec3{3, 0, 0}, rotation);
     }
     // Gives "field: message". When the load succeeds the answer is "no error", which matches none
     // of the expected texts, so bad data that gets accepted fails its case.
@@ -60,13 +62,16 @@
     auto* rb = o.GetComponent<Rigidbody2D>();
     EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Kinematic);
     EXPECT_EQ(rb->mass(), 3);
+    EXPECT_EQ(rb->drag(), 0.5f);
     EXPECT_TRUE(rb->freezeRotation());
     auto* box = o.GetComponent<BoxCollider2D>();
     EXPECT_EQ(box->size(), (Vec2{2, 4}));
     EXPECT_EQ(box->offset(), (Vec2{1, 0}));
     EXPECT_TRUE(box->isTrigger());
-    EXPECT_EQ(o.GetComponent<PolygonCollider2D>()->points().size(), 5u);
-    EXPECT_EQ(o.GetComponent<EdgeCollider2D>()->points().back(), (Vec2{2, 2}));
+    // Points come back as written, in the same order.
+    auto* polygon = o.GetComponent<PolygonCollider2D>();
+    EXPECT_EQ(polygon->points(), (std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0.5f, 0.2f}, {0, 1}}));
+    EXPECT_EQ(o.GetComponent<EdgeCollider2D>()->points(), (std::vector<Vec2>{{0, 0}, {2, 0}, {2, 2}}));
     EXPECT_EQ(o.GetComponent<CircleCollider2D>()->radius(), 0.25f);
     ContactFilter2D f = o.GetComponent<FilterHolder>()->contactFilter;
     EXPECT_TRUE(f.useTriggers);
@@ -75,6 +80,20 @@
     // The mask mixes a layer name with a layer number, and both end up in it.
     EXPECT_EQ(f.layerMask, LayerMask::Of(Layers::Walls) | LayerMask::Of(Layers::Players));
 
+    // Each shape by itself, with points just inside and just outside. The box covers x from 3 to 5
+    // and y from -2 to 2.
+    EXPECT_TRUE(box->OverlapPoint({3.1f, 0}));
+    EXPECT_TRUE(box->OverlapPoint({4, 1.9f}));
+    EXPECT_FALSE(box->OverlapPoint({2.9f, 0}));
+    EXPECT_FALSE(box->OverlapPoint({4, 2.1f}));
+    EXPECT_TRUE(o.GetComponent<CircleCollider2D>()->OverlapPoint({3.2f, 0}));
+    EXPECT_FALSE(o.GetComponent<CircleCollider2D>()->OverlapPoint({3.3f, 0}));
+    // The outline is concave: both horns and the part below the notch are solid, the notch is not.
+    EXPECT_TRUE(polygon->OverlapPoint({3.1f, 0.5f}));
+    EXPECT_TRUE(polygon->OverlapPoint({3.9f, 0.5f}));
+    EXPECT_TRUE(polygon->OverlapPoint({3.5f, 0.1f}));
+    EXPECT_FALSE(polygon->OverlapPoint({3.5f, 0.5f}));
+
     // The shapes are in the world where the template was placed; the circle is the nearest.
     RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 20, LayerMask::Of(Layers::Walls));
     ASSERT_TRUE(hit);
@@ -82,6 +101,49 @@
     // with half width 1, so it begins at 3, and so do the polygon and the edge chain.
     EXPECT_EQ(hit.collider.get(), o.GetComponent<CircleCollider2D>());
     EXPECT_NEAR(hit.point.x, 2.75f, 1e-5f);
+}
+
+// A quarter turn takes local (x, y) to (-y, x), seen from the object at (3, 0).
+TEST_F(PhysicsData, ShapesTurnWithThePlacedTemplate) {
+    GameObject& o = Load(R"({"type": "BoxCollider2D", "size": [2, 4], "offset": [1, 0]},
+                            {"type": "EdgeCollider2D", "points": [[0, 0], [3, 0]]})",
+                         90);
+    auto* box = o.GetComponent<BoxCollider2D>();
+    // The authored values stay unturned.
+    EXPECT_EQ(box->size(), (Vec2{2, 4}));
+    EXPECT_EQ(box->offset(), (Vec2{1, 0}));
+    // The offset points up now, and the box covers x from 1 to 5 and y from 0 to 2.
+    EXPECT_NEAR(box->worldCenter().x, 3, 1e-4f);
+    EXPECT_NEAR(box->worldCenter().y, 1, 1e-4f);
+    EXPECT_TRUE(box->OverlapPoint({1.1f, 1}));
+    EXPECT_FALSE(box->OverlapPoint({4, -1}));
+    RaycastHit2D hit = Physics2D::Raycast({0, 1}, {1, 0}, 20, LayerMask::Of(Layers::Walls));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider.get(), box);
+    EXPECT_NEAR(hit.point.x, 1, 1e-4f);
+    // The edge chain runs from (3, 0) up to (3, 3), so this ray passes above the box and meets it.
+    hit = Physics2D::Raycast({0, 2.5f}, {1, 0}, 20, LayerMask::Of(Layers::Walls));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider.get(), o.GetComponent<EdgeCollider2D>());
+    EXPECT_NEAR(hit.point.x, 3, 1e-4f);
+}
+
+TEST_F(PhysicsData, ASecondInstanceGetsTheSameData) {
+    GameObject& first = Load(R"({"type": "BoxCollider2D", "size": [2, 4], "offset": [1, 0]},
+                                {"type": "FilterHolder", "contactFilter": {"useTriggers": true, "layerMask": ["walls", 7]}})");
+    // Not through Load, which writes the file again and so clears the asset cache.
+    GameObject& second = world.Instantiate("templates/t.json", Vec3{3, 10, 0});
+    auto* box = second.GetComponent<BoxCollider2D>();
+    EXPECT_EQ(box->size(), (Vec2{2, 4}));
+    EXPECT_EQ(box->offset(), (Vec2{1, 0}));
+    ContactFilter2D f = second.GetComponent<FilterHolder>()->contactFilter;
+    EXPECT_TRUE(f.useTriggers);
+    EXPECT_TRUE(f.useLayerMask);
+    EXPECT_EQ(f.layerMask, LayerMask::Of(Layers::Walls) | LayerMask::Of(Layers::Players));
+    // Each box stands at its own object: the second covers y from 8 to 12.
+    EXPECT_TRUE(box->OverlapPoint({4, 11.9f}));
+    EXPECT_FALSE(box->OverlapPoint({4, 0}));
+    EXPECT_TRUE(first.GetComponent<BoxCollider2D>()->OverlapPoint({4, 0}));
 }
 
 TEST_F(PhysicsData, BadShapeDataIsALoadErrorNamingTheField) {
